The tests for the window's shortcut chords barely cover Alt, and some mix-ups between modifiers would pass. No matching case uses a chord that wants Alt held or up, or Ctrl up. Alt is never read from JSON with a value, a wrongly typed Shift or Alt is not checked, and the key event test only has Alt held. After a refused list, only the number of kept chords is compared.

Please cover these cases, plus a later good list replacing the earlier one. A slip in one modifier would send keys to the wrong place. The existing checks stay.

A KeyChord has three optional modifiers, and each of them can be wanted held, wanted up or left open. The matching test declares next_tab, reopen and devtools. In all three the last field, Alt, is std::nullopt, and Ctrl is either true or std::nullopt. So no row can fail because Alt is wrong, and no row can fail because Ctrl is held when it should be up. A version of takes that never looked at chord.alt would satisfy the whole table.

The same blind spot returns in the other tests. The JSON that is read gives Alt once, as null, and gives Shift once, as false. The expected chords therefore contain std::nullopt for Alt throughout, and a reader that dropped the "alt" field would still match them. The refusals include a Ctrl of "yes" but no wrongly typed Shift or Alt. The key event test uses one press, ArrowLeft with only Alt held, so ctrlKey and shiftKey are both false and could be swapped without any effect on the result.

I want to close these gaps with cases alone, because nothing suggests that the program behaves wrongly. The header describes each modifier as held, not held or either, and describes the JSON modifiers as optional booleans with std::invalid_argument for anything wrong. The new expectations follow from that contract. I have not read the implementation of chords_from_json, but it probably treats the three modifiers alike, since the existing check already expects "yes" for Ctrl to be refused.

For matching I add two chords to the existing table. The first, back, is ArrowLeft with Ctrl up, Shift up and Alt held. The second, address, is "l" or "L" with Ctrl held, Shift open and Alt up. Together they supply the wanted states that next_tab, reopen and devtools lack. I could change next_tab to want Alt up instead, but its row with Alt held shows that an open modifier accepts both states, and that is worth keeping. A separate test would repeat the table's struct and loop for no gain. The comment about the reference member counts three chords, so it has to stop giving a number.

Take the press {"ArrowLeft", false, false, false} as an example. Today no chord in the table names ArrowLeft, so this press is not tried. With back in the table the expected result is false, because Alt must be held, while {"ArrowLeft", false, false, true} must give true. Adding Ctrl or Shift to that second press must give false again. If takes ignored Alt, the first of these presses would wrongly be taken and the row would fail, with the key and the modifiers in the message.

For reading, I parse three chords with the same keys and exactly one modifier true in each. If two fields were swapped, two of the chords would trade places and the comparison would fail. Using both "T" and "t" as keys also checks that a list of more than one name arrives complete and in order, which the present input, with one key per chord, does not show. All modifiers are written out, so an explicit false is also kept apart from a field left out.

The refusal loop gains a Shift and an Alt of "yes", and a list whose first chord is good and whose second is bad. That last case matters because a reader that checked only the first chord would accept it. The inputs remain valid JSON, so the existing comment about where the refusal comes from stays true. I use the string "yes" rather than a number such as 1, because it is the wrong type already used for Ctrl and raises no question about conversion.

In the window test, the kept list is checked after a refusal only by its size, which must be 1. Suppose the operation stored chords as it read them and then met a bad one. For a list with ArrowLeft first and a bad Alt second, the window could end up holding ArrowLeft alone, and the size would still be 1. I therefore send such a list and compare the chords themselves: the window must still hold "w" with Ctrl. The size check stays as it is.

After that I send a good list with ArrowLeft and all three modifiers given. Window::take_shortcut_keys is documented to replace the chords given before, so the window must then hold exactly that one chord. A window that appended would hold two. This also carries an Alt value through the whole page message, not just through the parser.

For the event payload, a small table holds Ctrl alone, Shift alone, Ctrl with Shift, and no modifier. For {"Tab", true, false, false} the payload must have ctrlKey true and the other two false, so a swap with shiftKey becomes visible. The existing ArrowLeft check already covers Alt alone, so I do not repeat it. The key goes into the failure message, and because "T" appears in two rows, the compared JSON values tell those two apart.

@@ -19,8 +19,12 @@
     const KeyChord next_tab{{"Tab"}, true, false, std::nullopt};
     const KeyChord reopen{{"T", "t"}, true, true, std::nullopt};
     const KeyChord devtools{{"F12"}, std::nullopt, std::nullopt, std::nullopt};
+    // Wants Alt alone: the other two modifiers must be up, not merely left open.
+    const KeyChord back{{"ArrowLeft"}, false, false, true};
+    // Refuses Alt and leaves Shift open, the other way round from next_tab.
+    const KeyChord address{{"l", "L"}, true, std::nullopt, false};
     const struct {
-        // A reference is enough here, as the three chords are locals that outlive the table.
+        // A reference is enough here, as the chords are locals that outlive the table.
         const KeyChord& chord;
         KeyPress press;
         bool taken;
@@ -35,6 +39,13 @@
         {reopen, {"t", true, false, false}, false},
         {devtools, {"F12", true, true, true}, true},
         {devtools, {"F1", false, false, false}, false},
+        {back, {"ArrowLeft", false, false, true}, true},
+        {back, {"ArrowLeft", false, false, false}, false},  // Alt must be held
+        {back, {"ArrowLeft", true, false, true}, false},    // Ctrl must not be
+        {back, {"ArrowLeft", false, true, true}, false},    // nor Shift
+        {address, {"l", true, false, false}, true},
+        {address, {"L", true, true, false}, true},   // Shift is left open
+        {address, {"l", true, false, true}, false},  // Alt must not be held
     };
     for (const auto& c : cases) {
         EXPECT_EQ(takes(c.chord, c.press), c.taken)
@@ -54,11 +65,22 @@
     EXPECT_EQ(chords, (std::vector<KeyChord>{{{"Tab"}, true, false, std::nullopt},
                                              {{"F12"}, std::nullopt, std::nullopt, std::nullopt},
                                              {{"l"}, true, std::nullopt, std::nullopt}}));
+    // One modifier true in each chord, so that a field dropped or read into another's place shows.
+    const auto one_modifier_each = chords_from_json(nlohmann::json::parse(
+        R"([{"keys":["T","t"],"ctrl":true,"shift":false,"alt":false},
+            {"keys":["T","t"],"ctrl":false,"shift":true,"alt":false},
+            {"keys":["T","t"],"ctrl":false,"shift":false,"alt":true}])"));
+    EXPECT_EQ(one_modifier_each, (std::vector<KeyChord>{{{"T", "t"}, true, false, false},
+                                                        {{"T", "t"}, false, true, false},
+                                                        {{"T", "t"}, false, false, true}}));
     // All of these are valid JSON, so the parser accepts them and the refusal comes from
     // chords_from_json. The type matters: nlohmann's own exceptions do not derive from
     // std::invalid_argument, so one that slipped through would fail the test.
     for (const char* bad : {R"({"keys":["a"]})", R"([{"keys":[]}])", R"([{"keys":"a"}])", R"([{"keys":[""]}])",
-                            R"([{"keys":[1]}])", R"([{"keys":["a"],"ctrl":"yes"}])", R"(["a"])", "null"}) {
+                            R"([{"keys":[1]}])", R"([{"keys":["a"],"ctrl":"yes"}])", R"(["a"])", "null",
+                            R"([{"keys":["a"],"shift":"yes"}])", R"([{"keys":["a"],"alt":"yes"}])",
+                            // A good chord ahead does not make up for a bad one.
+                            R"([{"keys":["a"]},{"keys":["b"],"alt":"yes"}])"}) {
         EXPECT_THROW(chords_from_json(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
     }
 }
@@ -86,6 +108,13 @@
     EXPECT_EQ(refused.second,
               "invalid args for window operation take_shortcut_keys: a chord's keys must be a list of key names");
     EXPECT_EQ(window.shortcut_keys().size(), 1u) << "a refused list leaves the one before";
+    // A list is refused as a whole. Its good first chord alone would also make a list of one, so
+    // the chords are compared here and not just their number.
+    EXPECT_FALSE(send(R"({"chords":[{"keys":["ArrowLeft"],"alt":true},{"keys":["a"],"alt":"yes"}]})").first);
+    EXPECT_EQ(window.shortcut_keys(), (std::vector<KeyChord>{{{"w"}, true, std::nullopt, std::nullopt}}));
+    // A good list replaces the one before rather than adding to it.
+    EXPECT_TRUE(send(R"({"chords":[{"keys":["ArrowLeft"],"ctrl":false,"shift":false,"alt":true}]})").first);
+    EXPECT_EQ(window.shortcut_keys(), (std::vector<KeyChord>{{{"ArrowLeft"}, false, false, true}}));
 }
 
 // The names key, ctrlKey, shiftKey and altKey are those of a DOM keyboard event, so the page can
@@ -93,6 +122,19 @@
 TEST(KeyChord, APressTakenIsHandedToThePageShapedAsItsKeyEvents) {
     EXPECT_EQ(key_event_json({"ArrowLeft", false, false, true}),
               nlohmann::json::parse(R"({"key":"ArrowLeft","ctrlKey":false,"shiftKey":false,"altKey":true})"));
+    // Ctrl and Shift each held without the other, so that the two cannot trade places unseen.
+    const struct {
+        KeyPress press;
+        const char* event;
+    } cases[] = {
+        {{"Tab", true, false, false}, R"({"key":"Tab","ctrlKey":true,"shiftKey":false,"altKey":false})"},
+        {{"T", false, true, false}, R"({"key":"T","ctrlKey":false,"shiftKey":true,"altKey":false})"},
+        {{"T", true, true, false}, R"({"key":"T","ctrlKey":true,"shiftKey":true,"altKey":false})"},
+        {{"F12", false, false, false}, R"({"key":"F12","ctrlKey":false,"shiftKey":false,"altKey":false})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_event_json(c.press), nlohmann::json::parse(c.event)) << c.press.key;
+    }
 }
 
 }  // namespace
